When an include is refused, the error does not say where to look. A script with an empty `data-jx-inline` gives only "a script's data-jx-inline names no file", which identifies nothing on a page with several includes. A loaded script that holds "</script" or "<!--" is named, but not the spot in its text.

Each `InlineError` message should end with a line and column. For a bad include element, that is where its start tag begins in the markup; for unsuitable loaded text, it is where the offending sequence begins in that text. The existing wording should stay in front, and which includes are refused should not change.

The messages for a refused include describe the problem but give no position. Three of the four checks on the include element at least quote `reference`, so someone can search the page for the file name. The check on `reference.empty()` has no name to quote and says only that a script's `data-jx-inline` names no file. The description of `InlineError` promises a message that says which include failed and why, and for an empty value the "which" is missing. Even with a name, the same file may be included twice, and only one of the two elements may be at fault.

`checkedScript` has a related gap. It reports that the loaded text holds "</script" or "<!--", but it uses `lower.find (early)` only as a yes-or-no test and discards the offset. In a long script, the person fixing it has to search again, and because the search runs on a lower-cased copy, the sequence in the file may be spelled "</SCRIPT".

The information is already at hand in both places, so what is missing is a way to turn an offset into a line and column. I want one helper, `errorAt`, that takes the message, the source text, the offset and a short name for that source, and returns the finished `InlineError`. Sharing it keeps the format the same for the markup and for the loaded text. The name at the end, "the markup" or "its text", matters because the two kinds of position refer to different texts, and a bare line number would be ambiguous.

For the include element I report the start of its tag in all four cases, through a small lambda, `refusal`, next to the checks. Pointing at the exact `src` attribute or at the first stray character of the content would be finer, but the tag is the thing the message talks about, and one rule is easier to rely on. I build the position only when a check fails, instead of preparing a string for each include, because counting lines from the start of the markup is wasted work for a page that is fine.

The position goes at the end, in parentheses, after the existing wording. Code that looks for a phrase such as "also has a src" in `what()` still finds it. Code that compares the whole message would notice the difference, and that is the one visible effect for a caller. The conditions, their order and the exception type stay as they are. An exception that the loader itself throws is not touched, since `errorAt` is applied only to the checks made here.

Take the markup `<p>Hi</p>`, a newline, two spaces and then `<script data-jx-inline=""></script>`. Today the message is "a script's data-jx-inline names no file". With the position it becomes "a script's data-jx-inline names no file (line 2, column 3 of the markup)". If `a.js` loads as `var a;`, a newline and `var s = "</SCRIPT>";`, the present message stops after "which would end or change the inline script". The new one continues with "(line 2, column 10 of its text)".

Both numbers count from 1. Only '\n' ends a line, so a CRLF file gives the same line numbers as an LF one. Non-ASCII bytes are expected here, as the comment on `isSpace` shows, so a column counted in bytes would drift from what an editor displays. I therefore skip UTF-8 continuation bytes, which makes `é<script` report column 2 and not 3. A tab counts as one column. In `checkedScript` the offset comes from the lower-cased copy, which is valid for `text` because lower-casing works byte for byte.

A test should pin down the full message for an empty value on the first line and on a later line, since the two differ in whether a line break precedes the tag. It should also cover a loaded text with an upper-case "</SCRIPT", a non-ASCII character ahead of the tag on the same line, and the three remaining element checks: a `src`, content, and a missing closing tag.

@@ -3,7 +3,8 @@
  * loader callback. A single forward scan looks for tags in a lower-cased copy, while the output is
  * cut from the original; lower-casing works byte for byte, so offsets fit both. Unmarked markup is
  * copied through unchanged, and an include that cannot be honoured throws InlineError, so no
- * partial page is returned.
+ * partial page is returned. Its message ends with the line and column of the problem, in the markup
+ * or in the loaded text.
  */
 #include "InlineScripts.h"
 
@@ -28,6 +29,22 @@
 // The cast matters: std::isspace is undefined for negative char values, which non-ASCII bytes can
 // be.
 bool isSpace (char c) { return std::isspace ((unsigned char) c) != 0; }
+
+// An error whose message ends with the line and column of `offset` in `source`, both counted from
+// 1. `sourceName` tells the reader which text the numbers refer to.
+InlineError errorAt (const std::string& message, const std::string& source, size_t offset, const char* sourceName)
+{
+    const auto before = std::string_view (source).substr (0, offset);
+    const auto lineBreak = before.rfind ('\n');
+    const auto sameLine = before.substr (lineBreak == npos ? 0 : lineBreak + 1);
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if (sameLine.begin(), sameLine.end(),
+                                           [] (unsigned char c) { return (c & 0xc0) != 0x80; });
+
+    return InlineError (message + " (line " + std::to_string (line) + ", column " + std::to_string (column)
+                        + " of " + sourceName + ")");
+}
 
 bool opensElement (const std::string& lower, size_t at, std::string_view name)
 {
@@ -148,9 +165,15 @@
     const auto lower = lowerAscii (text);
 
     for (const auto* early : { "</script", "<!--" })
-        if (lower.find (early) != npos)
-            throw InlineError (reference + " cannot be inlined: its text holds \"" + early
-                               + "\", which would end or change the inline script");
+    {
+        const auto at = lower.find (early);
+
+        // Lower-casing keeps every offset, so `at` is also the place in the text as loaded.
+        if (at != npos)
+            throw errorAt (reference + " cannot be inlined: its text holds \"" + early
+                               + "\", which would end or change the inline script",
+                           text, at, "its text");
+    }
 
     return text;
 }
@@ -203,21 +226,24 @@
 
         const auto& reference = include->value;
 
+        // Whatever is wrong with the element, the place given is the '<' of its start tag.
+        const auto refusal = [&] (const std::string& message) { return errorAt (message, markup, tag, "the markup"); };
+
         if (reference.empty())
-            throw InlineError (std::string ("a script's ") + inlineAttribute + " names no file");
+            throw refusal (std::string ("a script's ") + inlineAttribute + " names no file");
 
         if (findAttribute (*start, "src") != nullptr)
-            throw InlineError ("the script inlining " + reference + " also has a src");
+            throw refusal ("the script inlining " + reference + " also has a src");
 
         const auto content = markup.substr (start->end, contentEnd - start->end);
 
         if (! std::all_of (content.begin(), content.end(), isSpace))
-            throw InlineError ("the script inlining " + reference + " is not empty");
+            throw refusal ("the script inlining " + reference + " is not empty");
 
         const auto closeEnd = lower.find ('>', contentEnd);
 
         if (contentEnd == lower.size() || closeEnd == npos)
-            throw InlineError ("the script inlining " + reference + " is not closed");
+            throw refusal ("the script inlining " + reference + " is not closed");
 
         // The tag is copied in two pieces around the attribute: <script data-jx-inline="a.js"
         // defer></script> becomes <script defer>, the text of a.js and </script>.
